Several cases for the street map, demographics, community services, school and hazards pages check less than their comments or names promise. They count legend entries, service rows and symbols, or test a single name. A lost row hidden by a repeated one, an upside-down price legend or seven symbols drawn in one place would still pass.

Make these cases check which rows are printed and where the entries stand. Also cover a service category that runs over at least three pages. Failures should name the row or entry at fault. No present check may become weaker.

The cases I am changing share one weakness: they compare a number, or look for one name, where the comment beside them promises more. The page code is probably right today, so I do not expect to find a fault. The aim is that a later fault in the layout fails here, with a message that says what is wrong.

The community services loop is the clearest example. It writes 39 to 42 Parks services and compares the number of texts matching `^Parks \d+$` with `count`. The comment says that no row is dropped and none is printed twice, but a total cannot show that. With `count` at 42, a page break that prints "Parks 7" twice and loses "Parks 8" still gives 42 matches, and the loop passes.

So I want a check by name. `NotOnce` builds the names from 1 to `count` and returns those that do not occur exactly once, each with the number found. For the example above it returns "Parks 7: 2 times" and "Parks 8: 0 times", and the comparison with an empty `QStringList` prints both. For a correct page it returns nothing. I keep the comparison of the total as well, because it also catches a row numbered outside the expected range.

The continuation band is checked in one direction only. Inside the `if`, a page that has "Parks - Cont." must also have a Parks row. If the band were never printed, or its wording changed, the `if` would never be entered and the loop would pass with only the total compared. The comment above the loop states the other direction too: a category that goes on gets the band with its rows. I therefore compare the presence of the band with `p > 0 && !rows.isEmpty()` on every page. Parks is the first category, so page 0 starts it and must not carry the band.

I compare presence rather than the number of band texts. The rule is about whether a page announces the continued category, and the way the heading is drawn is not the concern of this case. For the rows I do add a check of place: `FindText` gives the position of each row, and no two rows of one page may share it. A row printed over its neighbour at the foot of a page would otherwise satisfy every check by name.

Counts of 39 to 42 stay near one page end, so they say little about a category that crosses two page ends. A band that is printed after the first break but forgotten after the second would go unnoticed. A separate case with 120 Parks services covers this. A page ends after roughly forty rows, going by the comment about the page end, so 120 should need at least three pages; the case asserts that before it looks at the bands of the second and third pages.

The loop and the new case need the same writing and the same checks, so these move into a method of `OtherPages`, `WriteAndCheckParks`. A free function would not do, because `ReplaceReportData`, `WriteProfile` and `Page` are protected members of the fixture class. The two Banks services that follow Parks are now checked by name as well. They stand right after the page end that the loop moves around, so they are the next rows a wrong break would lose.

The price legend of the street map has a similar gap. Its comment says "the highest at the top", while the check counts four matching lines. A legend with the lowest range on top would match four times too. `PriceRanges` reads the same lines with the same pattern, keeps the position and both prices, and sorts the entries by Y, since Y grows down the page. Each entry must then have a lower first and a lower second price than the entry above it.

For reading a price I remove every character that is not a digit, so "$250,000" becomes 250000. That does not depend on the currency sign or the thousands separator, which this case has no reason to fix. As an example, entries "$300,000 to $400,000 (5)" above "$200,000 to $300,000 (7)" pass, and the same two entries swapped fail with both texts in the message. Under the present line both orders count the same. I also require a larger Y for each following entry, because after sorting two entries at the same height would otherwise remain unnoticed.

In the school case the comment speaks of nine people out of ten, but only "P9" and "P10" are looked up. The people "P1" to "P8" could be missing without a failure. `NotOnce` with the prefix "P" and the number 9 covers all nine, and the check that "P10" is absent stays. The same comment says that the SAT value "-99" counts 0 in the total. If it were added to the math score of 520, the total would read 421, so I expect that text to be absent. I do not require a particular number of "520" texts, because that would rest on how the total is laid out.

The hazards case counts pictures of 113 by 29 pixels and checks that each lies between 0.76 and 1.74 inches across. Nothing looks at their heights on the page, so seven symbols drawn over each other would pass. I collect the pictures instead of counting them, sort them by `Y1`, and require each to start below the middle of the one above. Asking for fully separate boxes would be stricter, but symbols in neighbouring legend rows may touch or overlap by a rounding error, and that is no fault.

The demographics case is named for blocks that stand at fixed places, yet after the data is reduced to the population elements it only looks at which texts are printed. I compare the position of "POPULATION" with its position on the full page. A layout that moved the block once the others are empty would then fail, while the existing checks of "100", "999" and "INCOME" stay as they are.

I considered checking more, such as the order of the service rows or the exact distance between legend lines. Nothing in these cases states such rules, so a failure there might only mean that my guess was wrong. I leave those out and assert what the comments and the case names already claim. All of the work stays in this test file, and the fixture helpers it relies on, `Texts`, `FindText` and `Pictures`, already return what is needed.

@@ -31,11 +31,80 @@
     return out + QStringLiteral("</category>");
 }
 
+// The names prefix + "1" to prefix + count that do not stand as a whole text exactly once, each
+// with how often it was found: a failed check tells which row is lost or printed twice.
+QStringList NotOnce(const QStringList& texts, const QString& prefix, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = prefix + QString::number(i);
+        const int found = Count(texts, name);
+        if (found != 1) out << QStringLiteral("%1: %2 times").arg(name).arg(found);
+    }
+    return out;
+}
+
+// One entry of the street map's price legend: where it stands and its two prices.
+struct PriceRange {
+    double Y = 0;
+    qlonglong From = 0, To = 0;
+    QString Text;
+};
+
+// The price legend's entries from the top of the page down.
+std::vector<PriceRange> PriceRanges(const QStringList& page)
+{
+    static const QRegularExpression entry(QStringLiteral("^text 1\\.25 ([0-9.]+) \"((.*) to (.*) \\(\\d+\\))\"$"));
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+    std::vector<PriceRange> out;
+    for (const QString& l : page) {
+        const QRegularExpressionMatch m = entry.match(l);
+        if (!m.hasMatch()) continue;
+        // Only the digits of a price count, whatever sign and separators it is written with.
+        out.push_back(PriceRange{m.captured(1).toDouble(), m.captured(3).remove(notDigit).toLongLong(),
+                                 m.captured(4).remove(notDigit).toLongLong(), m.captured(2)});
+    }
+    std::sort(out.begin(), out.end(), [](const PriceRange& a, const PriceRange& b) { return a.Y < b.Y; });
+    return out;
+}
+
 } // namespace
 
 // Reuses ProfileTest's setup unchanged: the recorded property, comps and report data, with the
 // temporary directory as the output place.
-class OtherPages : public ProfileTest { };
+class OtherPages : public ProfileTest {
+protected:
+    // Writes the selected community page with count Parks services and two Banks after them, and
+    // checks the rows and the continuation bands of every page.
+    void WriteAndCheckParks(int count)
+    {
+        static const QRegularExpression parksRow(QStringLiteral("^Parks \\d+$"));
+        ReplaceReportData(QStringLiteral("<services found=\"Y\">") + Services(QStringLiteral("Parks"), count) +
+                          Services(QStringLiteral("Banks"), 2) + QStringLiteral("</services>"));
+        WriteProfile();
+        for (int p = 0; p < Pages(); ++p) {
+            const QStringList page = Page(p);
+            const QStringList texts = Texts(page);
+            const QStringList rows = texts.filter(parksRow);
+            // Parks starts on the first page, so a later page with Parks rows goes on with them and
+            // carries the band; no other page does.
+            EXPECT_EQ(texts.contains(QStringLiteral("Parks - Cont.")), p > 0 && !rows.isEmpty())
+                << count << " services, page " << p;
+            // No two rows of a page stand in one place.
+            QStringList places;
+            for (const QString& row : rows) {
+                const TextAt at = FindText(page, row);
+                places << QStringLiteral("%1 %2").arg(at.X).arg(at.Y);
+            }
+            EXPECT_EQ(places.removeDuplicates(), 0) << count << " services, page " << p;
+        }
+        // Across all pages every service has its one row, and there are no other Parks rows.
+        const QStringList all = AllTexts();
+        EXPECT_EQ(all.filter(parksRow).size(), count);
+        EXPECT_EQ(NotOnce(all, QStringLiteral("Parks "), count), QStringList()) << count << " services";
+        EXPECT_EQ(NotOnce(all, QStringLiteral("Banks "), 2), QStringList()) << count << " services";
+    }
+};
 
 TEST_F(OtherPages, StreetMapDrawsTheMapLegendsAndTable)
 {
@@ -49,8 +118,18 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Prepared by")));
     for (const char* s : {"Active", "Pending", "Expired", "Sold"})
         EXPECT_DOUBLE_EQ(FindText(page, QString::fromLatin1(s)).X, 7.15) << s;
-    // Four price ranges, the highest at the top.
-    EXPECT_EQ(page.filter(QRegularExpression(QStringLiteral("^text 1.25 [0-9.]+ \".* to .* \\(\\d+\\)\"$"))).size(), 4);
+    // Four price ranges, the highest at the top: both prices fall from each entry to the next one
+    // down the page.
+    const std::vector<PriceRange> ranges = PriceRanges(page);
+    EXPECT_EQ(ranges.size(), 4u);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const PriceRange& above = ranges[i - 1];
+        const PriceRange& below = ranges[i];
+        const std::string both = (above.Text + QStringLiteral(" above ") + below.Text).toStdString();
+        EXPECT_GT(below.Y, above.Y) << both;
+        EXPECT_LT(below.From, above.From) << both;
+        EXPECT_LT(below.To, above.To) << both;
+    }
     EXPECT_TRUE(texts.contains(QStringLiteral("Price Per Square Foot")));
     // The map clipped into its box, and a bar of the graph colour.
     const qsizetype clip = page.indexOf(QStringLiteral("clip 0.75 0.75 7.8 5.45"));
@@ -185,6 +264,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("100")));
     EXPECT_FALSE(texts.contains(QStringLiteral("999")));
     EXPECT_FALSE(texts.contains(QStringLiteral("INCOME")));
+    // The population block keeps the place it has on the full page.
+    const TextAt full = FindText(page, QStringLiteral("POPULATION"));
+    const TextAt alone = FindText(Page(0), QStringLiteral("POPULATION"));
+    EXPECT_DOUBLE_EQ(alone.X, full.X);
+    EXPECT_DOUBLE_EQ(alone.Y, full.Y);
 }
 
 TEST_F(OtherPages, CommunityServicesContinueOnlyForMoreServices)
@@ -199,23 +283,17 @@
 
     // A category that ends near the page end gets no continuation band;
     // one that goes on gets it with its rows.
-    for (int count = 39; count <= 42; ++count) {
-        ReplaceReportData(QStringLiteral("<services found=\"Y\">") + Services(QStringLiteral("Parks"), count) +
-                          Services(QStringLiteral("Banks"), 2) + QStringLiteral("</services>"));
-        WriteProfile();
-        for (int p = 0; p < Pages(); ++p) {
-            const QStringList texts = Texts(Page(p));
-            // A page with the continuation band must also carry at least one Parks row, so the
-            // band never stands alone.
-            if (texts.contains(QStringLiteral("Parks - Cont."))) {
-                EXPECT_GE(texts.filter(QRegularExpression(QStringLiteral("^Parks \\d+$"))).size(), 1)
-                    << count << " services, page " << p;
-            }
-        }
-        // Across all pages the Parks rows add up to exactly count, so no row is dropped and none
-        // is printed twice.
-        EXPECT_EQ(AllTexts().filter(QRegularExpression(QStringLiteral("^Parks \\d+$"))).size(), count);
-    }
+    for (int count = 39; count <= 42; ++count) WriteAndCheckParks(count);
+}
+
+TEST_F(OtherPages, CommunityCategoryOverSeveralPagesRepeatsItsBand)
+{
+    // A page ends after some forty rows, so this many cross two page ends.
+    SelectPages({pgCommunity});
+    WriteAndCheckParks(120);
+    ASSERT_GE(Pages(), 3);
+    for (int p : {1, 2})
+        EXPECT_TRUE(Texts(Page(p)).contains(QStringLiteral("Parks - Cont."))) << "page " << p;
 }
 
 TEST_F(OtherPages, SchoolsPassOverADistrictWithoutItsInformation)
@@ -242,8 +320,10 @@
     const QStringList texts = Texts(Page(0));
     EXPECT_TRUE(texts.contains(QStringLiteral("Alder Creek Unified")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Lost")));
-    // Nine people of ten; SAT "-99" empty and counted 0 in the total.
-    EXPECT_TRUE(texts.contains(QStringLiteral("P9")));
+    // Nine people of ten, each once; SAT "-99" empty and counted 0 in the total, which would be
+    // 421 with the -99 added to the 520.
+    EXPECT_EQ(NotOnce(texts, QStringLiteral("P"), 9), QStringList());
+    EXPECT_FALSE(texts.contains(QStringLiteral("421")));
     EXPECT_FALSE(texts.contains(QStringLiteral("P10")));
     EXPECT_TRUE(texts.contains(QStringLiteral("520")));
     EXPECT_FALSE(texts.contains(QStringLiteral("-99")));
@@ -261,12 +341,13 @@
     EXPECT_TRUE(Texts(first).contains(QStringLiteral("0")));
     // Seven legend symbols, the logo and the map, each at its own
     // proportions in its frame.
-    int symbols = 0, logos = 0, maps = 0;
+    std::vector<PagePicture> symbols;
+    int logos = 0, maps = 0;
     for (const PagePicture& p : Pictures(first)) {
         // Pictures 113 by 29 pixels count as legend symbols, tested first. The logo and map frames
         // are only tried for other pictures.
         if (p.Width == 113 && p.Height == 29) {
-            ++symbols;
+            symbols.push_back(p);
             EXPECT_TRUE(p.X1 >= 0.76 - 1e-6 && p.X2 <= 1.74 + 1e-6);
             // AspectError below 0.01 keeps the drawn proportion within 1% of the pixel one: for
             // 113 by 29 (about 3.9 to 1), a symbol 0.98 in wide must be about 0.25 in tall.
@@ -279,7 +360,13 @@
             EXPECT_LT(p.AspectError(), 0.01);
         }
     }
-    EXPECT_EQ(symbols, 7);
+    EXPECT_EQ(symbols.size(), 7u);
+    // The symbols share one column, so each starts below the middle of the one above it; drawn in
+    // one place they would still count seven.
+    std::sort(symbols.begin(), symbols.end(),
+              [](const PagePicture& a, const PagePicture& b) { return a.Y1 < b.Y1; });
+    for (size_t i = 1; i < symbols.size(); ++i)
+        EXPECT_GT(symbols[i].Y1, (symbols[i - 1].Y1 + symbols[i - 1].Y2) / 2) << "symbol " << i + 1;
     EXPECT_EQ(logos, 1);
     EXPECT_EQ(maps, 1);
     const QStringList second = Texts(Page(1));
